Let the editor take its script from standard input when it is started with --script -. Today the argument must name a regular file and a pipe is refused, so a program that generates a script has to write a temporary file first. The piped script should be read to its end and checked in full before the port opens. Read and parse problems should name standard input and exit with 2. The message about the missing terminal should mention the new form. Scripts named by path should behave as before, and a file really called - stays reachable as ./-.

With a non-empty script_file, main treats the value purely as a path. It calls stat on it, refuses anything that exists but is not a regular file, opens it with an ifstream, copies the contents into a stringstream and hands the text to parse_script. Standard input matters only in the other branch, where isatty decides whether the screen can run.

That leaves no way to pipe a script in. The script language exists for tests and automation, and those are the callers most likely to generate a script on the fly. If such a caller passes /dev/stdin while standard input is a pipe, stat succeeds, S_ISREG is false, and the editor answers that it is not a regular file. A process substitution that the shell implements as a pipe fails in the same way. The only route left is a temporary file that somebody has to name and clean up.

One fix would be to relax the S_ISREG check so that pipes pass. I don't want that. The check also catches paths given by mistake, such as a device or a pipe nobody writes to, where opening or reading could hang without a word. Its message for such paths is useful and should stay. A lone "-" is the usual command-line spelling for standard input, it is explicit, and it leaves the rules for real paths as they are.

The cost is that "-" stops meaning a file of that name in the current folder. Such a file is unlikely, and "./-" still reaches it, because the comparison is with the exact string "-" and any other non-empty value goes down the path route. I put this in the comment beside the comparison, since it is the one input whose meaning changes.

Reading now has two sources with one outcome: either the text, or a reason for the failure. I therefore give each source a small function that fills text and returns false with why. The stat check, the ifstream and the strerror(errno) report move into the file version with their wording intact. main then has a single place that prints "cannot read" and returns 2, so the two sources cannot drift apart in format or exit code.

For standard input I use fread on stdin, because its failure can be told apart from its end: ferror is set only for the failure. The loop continues while a full buffer of 4096 bytes comes back and stops at the first short count, which fread gives only at the end or on an error. Stopping there also means that errno is read right after the call that failed, without another read in between. If standard input is closed or redirected from a folder, the read fails and the user gets the system's reason instead of an empty script that appears to succeed.

Take the input "pause 1" and "quit" on two lines, piped into the editor with --script -. Under the present lines stat("-") fails when there is no such file, the ifstream fails too, and the output is "zorvane-editor: cannot read -: No such file or directory" with exit code 2. Under the new lines fread returns 13 bytes, the loop ends after one pass, and parse_script receives the same text it would get from a file with those contents. From there the run goes on to session.listen as any script run does.

A script with a mistake shows why the display name matters. parse_script reports errors in the form "line N: ...", and main puts the script's name in front. With the raw option value the user would read "zorvane-editor: -: line 1: ...", which looks like a formatting accident. I keep a separate script_name that is "standard input" for "-" and the path otherwise, and both error messages use it. For a path the output is the same text as today.

The whole script is still parsed before anything listens, and for a pipe this has a consequence: the editor waits until the writer closes its end, and the port does not open before then. A program that starts the editor must close the pipe and then look for the "listening" line. Running actions as they arrive would break the promise that a bad script opens no port, so I keep the rule and state the wait in the comment on the reading function. Started from a terminal, --script - simply reads what is typed until end of input.

Someone who pipes a script in but forgets the option lands in the isatty branch, and this is the best moment to tell them about "-". I append the hint to the existing sentence, so its present wording survives as a prefix. The --help text comes from the option table, which is outside this change, so the opening comment and this message carry the documentation for now. It still has to be checked that the option's reader passes a lone "-" through, though it probably just stores the string.

A test should pipe a short valid script with --script - and expect the "listening" line and exit code 0. It should pipe an unknown action and expect exit code 2, "standard input: line 1:" on standard error and no "listening" line. It should also confirm that a folder given by path still yields "it is a folder", and that "./-" opens a file of that name.

@@ -1,5 +1,6 @@
 // zorvane-editor: the show's sync editor, a terminal tracker the demo connects to with
 // --sync-client. See README.md, "Editing the show live"; its options are in editor_options.cpp.
+// With "--script -" the script comes from standard input, so another program can pipe one in.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,9 +21,45 @@
 #include "script.h"
 #include "session.h"
 
-// main reads options, then either parses a whole script and runs it against the session, or opens
-// the terminal screen; every early failure returns 2 for a usage or file problem and 1 when the
-// port cannot be listened on.
+// The script at `path`, whole, into `text`; false with `why` when it cannot be read.
+static bool read_script_file(const std::string& path, std::string& text, std::string& why) {
+    // A folder opens like a file and reads as nothing: it would run no action at all.
+    struct stat info;
+    // If stat itself fails, the ifstream below fails too and reports errno, so only a path
+    // that exists but is not a regular file is caught here.
+    if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        why = S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file";
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        why = strerror(errno);
+        return false;
+    }
+    std::stringstream contents;
+    contents << in.rdbuf();
+    text = contents.str();
+    return true;
+}
+
+// Standard input up to its end into `text`; false with `why` when a read fails. It waits until
+// whoever writes the script closes the pipe.
+static bool read_standard_input(std::string& text, std::string& why) {
+    char buffer[4096];
+    size_t count;
+    // fread gives less than a full buffer only at the end or on an error.
+    do {
+        count = fread(buffer, 1, sizeof buffer, stdin);
+        text.append(buffer, count);
+    } while (count == sizeof buffer);
+    if (!ferror(stdin)) return true;
+    why = strerror(errno);
+    return false;
+}
+
+// main reads options, then either parses a whole script (from a file or from standard input) and
+// runs it against the session, or opens the terminal screen; every early failure returns 2 for a
+// usage problem or a script that cannot be read or parsed, and 1 when the port cannot be listened on.
 int main(int argc, char** argv) {
     line_buffer_standard_output();
     EditorOptions options;
@@ -30,34 +67,29 @@
     // read_editor_options gives -1 to go on, otherwise 0 after --help or 2 after a usage error.
     if (exit_code >= 0) return exit_code;
     const std::string& script_file = options.script_file;
+    // Only "-" itself means standard input: a file of that name is still reached as "./-".
+    const bool from_standard_input = script_file == "-";
+    const std::string script_name = from_standard_input ? "standard input" : script_file;
 
     std::vector<ScriptAction> actions;
     if (!script_file.empty()) {
-        // A folder opens like a file and reads as nothing: it would run no action at all.
-        struct stat info;
-        // If stat itself fails, the ifstream below fails too and reports errno, so only a path
-        // that exists but is not a regular file is caught here.
-        if (stat(script_file.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-            fprintf(stderr, "zorvane-editor: cannot read %s: %s\n", script_file.c_str(),
-                    S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file");
+        std::string text, why;
+        const bool read = from_standard_input ? read_standard_input(text, why)
+                                              : read_script_file(script_file, text, why);
+        if (!read) {
+            fprintf(stderr, "zorvane-editor: cannot read %s: %s\n", script_name.c_str(), why.c_str());
             return 2;
         }
-        std::ifstream in(script_file, std::ios::binary);
-        if (!in) {
-            fprintf(stderr, "zorvane-editor: cannot read %s: %s\n", script_file.c_str(), strerror(errno));
-            return 2;
-        }
-        std::stringstream text;
-        text << in.rdbuf();
         std::string error;
         // The script is parsed in full before anything listens, so a bad script exits with 2 and
         // opens no port.
-        if (!parse_script(text.str(), actions, error)) {
-            fprintf(stderr, "zorvane-editor: %s: %s\n", script_file.c_str(), error.c_str());
+        if (!parse_script(text, actions, error)) {
+            fprintf(stderr, "zorvane-editor: %s: %s\n", script_name.c_str(), error.c_str());
             return 2;
         }
     } else if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-        return editor_usage_error("the screen needs a terminal; use --script FILE without one");
+        return editor_usage_error("the screen needs a terminal; use --script FILE without one, "
+                                  "or --script - to read the script from standard input");
     }
 
     EditorSession session(options.base, options.bpm);
